The message reader's tests leave two documented guarantees mostly unchecked. The long-body test compares only the total size and the chunk lengths, so swapped or repeated bytes at the seam between chunks would pass. The allocation-failure test looks only at the returned name, although everything added before the failure is supposed to stay whole, and it can stop before reaching a run that succeeds. Please have the tests compare the body's bytes, cover line ends that fall around a chunk edge, and check what the message still holds after each failed allocation.

The long-body test builds 1000 identical lines of 99 x characters and then checks two things: that the stored body has 101000 bytes, and that the chunks measure kBodyChunkSize and 101000 - kBodyChunkSize. Neither check reads the bytes. Because the lines are all alike, even a careful look at the body could not tell one line from the next.

The numbers show what can slip through. kBodyChunkSize is 65535, and each stored line takes 101 bytes, so 648 lines fill 65448 bytes and the first chunk ends 87 bytes into the 649th line. Suppose the reader stored the 649th line twice and lost the 650th. The size is still 101000 and the chunks are still 65535 and 35465, so the present test passes although the message is damaged.

Two things are needed to close that gap: lines that differ, and a comparison with the expected text. I number the lines from 1000 to 1999 and pad each one with 95 x characters. Every line stays 99 bytes long, so the total and the split that the test already expects do not move. In the example above, the body now has 1648 where 1649 belongs, and the comparison fails. The same helper builds the input with LF and the expected body with CR LF, so both texts come from one definition.

I compare long bodies inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings, which means about 200 KB of nearly identical text in the log. The existing size and chunk checks stay, and they already give a short first hint when something is off.

The numbered body puts the chunk edge in the middle of a line, which is the easy place. The harder place is the line end, since the reader adds a CR that the saved bytes do not have. I therefore want a separate test with one long line followed by a short one, where the length of the long line runs from kBodyChunkSize - 3 to kBodyChunkSize + 1. With 65532 bytes the CR LF ends one byte before the chunk is full, and with 65533 it ends exactly at the limit. With 65534 only the CR fits, with 65535 the line alone fills the chunk, and with 65536 the line itself spills over.

In that test I check the joined body and that no chunk is longer than kBodyChunkSize. I do not fix the exact split for these lengths. The header promises chunks of at most that size, and it does not say whether a CR may be parted from its LF. A test that demanded one answer would pin an implementation detail, while the joined bytes have to be right either way.

The second weakness is in the allocation sweep. It fails the n-th nothrow allocation and requires a non-null name whenever the failure fired. The context filled by that run is then discarded without being examined. The declared contract goes further: what was added before the failure stays whole. A reader that emptied the context on failure, or left a half-written header in it, would satisfy the present checks.

To look inside a context after a failed run, I need the copying loops of read without its demand for success. I move them into a function named stored that takes the MessageContext, and read becomes the successful read followed by that copy. Calling read in the sweep is not an option, because it expects a null return and uses a context of its own. The tests that call read get the same result as before.

For each failed run, the headers must be a prefix of those from a complete read, and so must the body. If any body byte is there, all headers must be there too, because the body is added after them. A prefix check alone is too weak, though, since an empty context is a prefix of everything. So I also keep the result of the latest failed run and examine it after the loop.

That last failure has a predictable result if the message has two body chunks. The final allocation probably belongs to adding the second chunk, as the builders allocate for each piece in arrival order. I therefore use the numbered lines here as well, behind the two headers A and B. With the present input, a reader that wiped its context would pass every run. With the new checks, the last failure must leave both headers and exactly one chunk of 65535 bytes, so the wiped context fails.

The loop itself has a quiet gap: it ends at n = 50 even if no run has succeeded by then, and only failed_somewhere is checked afterwards. I drop the limit, so the loop ends only when a run completes without the failure firing or when an assertion aborts the test. A read makes a finite number of allocations, so the sweep terminates. The completed run is then compared with the reference read, which also shows that arming a failure that never fires changes nothing.

The order inside the loop matters as well. The failure is disarmed before any check, and the copy of the context comes after that, so an unfired failure cannot land on the test's own work. The allocation number moves from the single message into a SCOPED_TRACE, because several checks now need it. I include algorithm for std::equal and cstddef for std::size_t, and everything else is already at hand. What the reader has to do stays the same, and the new expectations rest on its declared contract and on the chunk split that the long-body test already fixes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,10 +24,8 @@
   std::vector<std::size_t> chunks;  // each chunk's length
 };
 
-Read read(const std::string &raw) {
-  MessageContext msg;
-  // EXPECT rather than ASSERT, so the partial result is still returned and compared.
-  EXPECT_EQ(add_saved_message(msg, raw.data(), raw.size()), nullptr);
+// Copies out what `msg` holds, whether or not the read into it succeeded.
+Read stored(const MessageContext &msg) {
   Read got;
   for (const HeaderField *h = msg.headers.head.get(); h != nullptr; h = h->next.get())
     got.headers.emplace_back(h->name.get(), h->value.get());
@@ -34,6 +34,13 @@
     got.chunks.push_back(static_cast<std::size_t>(c->length));
   }
   return got;
+}
+
+Read read(const std::string &raw) {
+  MessageContext msg;
+  // EXPECT rather than ASSERT, so the partial result is still returned and compared.
+  EXPECT_EQ(add_saved_message(msg, raw.data(), raw.size()), nullptr);
+  return stored(msg);
 }
 
 // A single space after the colon is dropped and no more; continuation lines join with LF and keep
@@ -76,38 +83,75 @@
   }
 }
 
+// 1000 lines of 99 bytes, each followed by `line_end`; they are numbered, so that a line lost,
+// repeated or moved changes the text.
+std::string numbered_lines(const std::string &line_end) {
+  std::string lines;
+  for (int i = 1000; i < 2000; ++i) lines += std::to_string(i) + std::string(95, 'x') + line_end;
+  return lines;
+}
+
 // 1000 lines of 99 bytes plus a newline become 101 bytes each once CR is added, 101000 in all,
 // expected as one full kBodyChunkSize chunk and the rest in a second, so this holds only while
 // kBodyChunkSize is below 101000 and at least half of it.
 TEST(MessageReader, HandsTheBodyOutInMilterSizedChunks) {
-  const std::string line(99, 'x');
-  std::string raw = "A: 1\n\n";
-  for (int i = 0; i < 1000; ++i) raw += line + "\n";  // 101 bytes a line once CR is added
-  const Read got = read(raw);
+  const Read got = read("A: 1\n\n" + numbered_lines("\n"));
+  // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not print both long bodies.
+  EXPECT_TRUE(got.body == numbered_lines("\r\n"));
   EXPECT_EQ(got.body.size(), 101000u);
   EXPECT_EQ(got.chunks, (std::vector<std::size_t>{kBodyChunkSize, 101000 - kBodyChunkSize}));
 }
 
+// The CR LF of the first line ends one byte before a full chunk, ends with it, straddles its end,
+// starts right after it and starts one byte later still. Where the pair is split is left open;
+// the joined bytes and the chunk limit are not.
+TEST(MessageReader, KeepsLineEndsAroundAChunkEdge) {
+  for (std::size_t length = kBodyChunkSize - 3; length <= kBodyChunkSize + 1; ++length) {
+    SCOPED_TRACE(length);
+    const std::string line(length, 'x');
+    const Read got = read("A: 1\n\n" + line + "\nlast\n");
+    EXPECT_TRUE(got.body == line + "\r\nlast\r\n");
+    for (const std::size_t chunk : got.chunks) EXPECT_LE(chunk, kBodyChunkSize);
+  }
+}
+
 // Fails the n-th nothrow allocation for n = 0, 1, ...; every run in which the failure fired must
 // return a non-null name, and the first n past the last allocation fires nothing, returns null and
-// ends the loop.
+// ends the loop. A failed run keeps what it added before: the first headers, and body bytes only
+// after all the headers.
 TEST(MessageReader, HandsBackWhatCouldNotBeAllocated) {
-  const std::string raw = "A: 1\nB: 2\n\nbody\n";
+  const std::string raw = "A: 1\nB: 2\n\n" + numbered_lines("\n");  // two body chunks
+  const Read whole = read(raw);
+  Read last;  // what the latest failed run kept
   bool failed_somewhere = false;
-  for (long n = 0; n < 50; ++n) {
+  for (long n = 0;; ++n) {
     MessageContext msg;
     fail_nothrow_allocation(n);
     const char *failed = add_saved_message(msg, raw.data(), raw.size());
     const bool fired = allocation_failure_fired();
     // Disarmed before the checks, so an unfired failure cannot land on a later allocation.
     disarm_allocation_failure();
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    Read got = stored(msg);
     if (!fired) {
       EXPECT_EQ(failed, nullptr);
+      EXPECT_EQ(got.headers, whole.headers);
+      EXPECT_TRUE(got.body == whole.body);
       break;
     }
     failed_somewhere = true;
-    EXPECT_NE(failed, nullptr) << "allocation " << n;
+    EXPECT_NE(failed, nullptr);
+    ASSERT_LE(got.headers.size(), whole.headers.size());
+    EXPECT_TRUE(std::equal(got.headers.begin(), got.headers.end(), whole.headers.begin()));
+    EXPECT_EQ(whole.body.compare(0, got.body.size(), got.body), 0);
+    if (!got.body.empty()) {
+      EXPECT_EQ(got.headers, whole.headers);
+    }
+    last = std::move(got);
   }
+  // The last allocation is for the second body chunk, so all that came before it is still there.
+  EXPECT_EQ(last.headers, whole.headers);
+  EXPECT_EQ(last.chunks, (std::vector<std::size_t>{kBodyChunkSize}));
   // Proves the sweep reached at least one allocation.
   EXPECT_TRUE(failed_somewhere);
 }
